The add-right test for a bill's workbook import only feeds it sheets with one row per size. The other layout the import accepts, with a column per size, has no check that 新增 on 商品资料, 颜色资料 and 尺码资料 guards it.

Please hold both layouts to the same expectations. Also cover a row whose goods code, colour and size are all new: lacking any one of the three rights must refuse it, name that item and write nothing, while holding all three lets it in. Successful imports should also be checked for the lines they return, in sheet order.

The test calls `ImportBillWorkbook` in three places, and each of them passes `BillImportLayout::RowPerSize`. The import also accepts `BillImportLayout::SizesAcross`, where a sheet row stands for one goods and colour and each size has its own column. So the add rights are pinned for one of the two ways an operator can bring rows in. If the other way ever got past the rights check, this test would still pass.

The fixture is part of the cause. `book` always writes the same eight headings, ending in 尺码 and 数量, and it decides by column number which cells are numbers: column 3 onwards except 5 and 6. A sizes-across sheet has a quantity in column 6, so that rule would write the quantity as text. The helper has to know the layout before the test can use it.

I want the cases themselves to stay independent of the layout. The rows are already written as goods, colour, size and quantity, and that is what the import has to understand whichever way the sheet is drawn. So `book` takes the layout and the bill's rows, and arranges them accordingly. The alternative is a second table of cases with its own headings, but then the two tables could drift apart, and a reader would have to compare them to see that the expectations match.

For `RowPerSize`, `book` appends 尺码 and 数量 and uses the rows as they are, so the sheet has the same form as today. For `SizesAcross` it makes a heading such as 尺码-M from the size in column 6. It starts a new sheet row whenever the first six cells differ from those of the previous row, and it appends the quantity. The heading form follows the import's own contract, in which 尺码-XL names the size XL.

This folding has one limit. If one goods and colour listed a size that another did not, a cell would have to stay empty, and a quantity could land under the wrong heading. How the import treats an empty size cell is a separate question that has nothing to do with rights, so I do not want this test to depend on it. The rows I use list the same sizes for every goods and colour in a sheet, and the comment on `book` states that requirement.

The rule for number cells then needs one adjustment. Columns 3 and 4 stay numbers and column 5 stays text. A later column is text only when its heading is 尺码. In a row-per-size sheet this makes the same choice as before, and in a sizes-across sheet column 6 becomes a number.

The size case shows the difference. Today it holds the single row E01, 红色, XXL with quantity 1. I put a row for size M with quantity 2 in front of it. With one row per size, that gives two sheet rows. With sizes across, it gives one sheet row under the headings 尺码-M and 尺码-XXL, holding 2 and 1. In both layouts an operator without the add right on `frmSizeInfo` should be told 【尺码名称】XXL 不存在。 followed by the permission sentence, because M is already in the account. This also gives the sizes-across sheet a row that really spans more than one size.

The two layouts cannot simply run one after the other in the same account. Each case ends with a successful import, and after it the goods code, colour or size is no longer new, so a second pass would have nothing left to refuse. Each test gets its own fresh clone of the template account, so two tests solve this cleanly. I turn the present body into a fixture member, `checkAddRights`, which takes the layout, and each of two `TEST_P` bodies calls it once. The existing test name stays for the row-per-size layout.

The refusal checks are needed in a second place now, so they move into `expectRefused` with nothing loosened. It still compares the status, the whole message, the empty `lines` and the `baseData()` text before and after the import. The two calls that expect success go through `expectImported`. The loop keeps its own comparison showing that a permitted import changes the base data.

`expectImported` also closes a smaller gap. Inside the loop, a successful import is judged only by its status and by the base data having changed. The lines it returns for the bill are not looked at, and the last check only counts one. The result is documented to hold every row in sheet order, so I compare goods code, colour, size and quantity with the rows that went in. For the size case that means `E01|红色|M|2` and then `E01|红色|XXL|1`, in either layout. The count is an `ASSERT_EQ`, so a short result fails there and the loop after it does not index past the end.

I leave barcodes out of that comparison. A line may carry an empty barcode when there is none, and whether these goods end up with one depends on how the import sets their options. That belongs to a test about barcodes, and guessing at it here would blur what this one is for.

The other missing situation is a row that needs more than one right. The row N03, 绿色, L is new in all three lists. With 新增 on colours and sizes only, the refusal must name N03. With goods and sizes only, it must name 绿色, and with goods and colours only, L. I always withhold exactly one right, because then the contract leaves just one item that can be named. Withholding several would also test which list is checked first, and I would rather not fix that order here.

These three refusals also show that a permitted part is not written when another part is refused, since `baseData()` has to stay the same each time. Because nothing is written, one workbook serves all three attempts. Afterwards the operator holds all three adds and the same file goes in, which shows that the refusals came from the rights and not from a badly formed sheet. The captions come from `cases`, whose order matches that of `all`, so one index serves both.

The closing check, that rows the account already knows need none of the three rights, stays at the end and now runs in both layouts. It matters for sizes across too, because a guard that refused everything in that layout would otherwise satisfy every refusal check. What the tests should pin down overall is one rule for both layouts: the missing right decides what is named, a refusal leaves the base data as it was, and a permitted import returns the rows as they were entered.

@@ -2,7 +2,8 @@
 // bill's workbook import makes them for rows the account does not know: an
 // operator without 新增 on 商品资料, 颜色资料 or 尺码资料 makes none of them,
 // the import is refused before anything is written and names the first
-// goods code, colour or size it would have made.
+// goods code, colour or size it would have made. Both layouts of the sheet
+// are held to this.
 
 #include "tests/basedata/GoodsTestSupport.h"
 
@@ -41,17 +42,31 @@
                         "r.AsRightName='bAdd'",
                         {m});
     }
-    QString book(const QVector<QStringList>& rows) {
+    // The bill's rows as a sheet of the layout. With the sizes across, rows of
+    // one goods and colour that follow each other share a sheet row; each goods
+    // and colour must list the same sizes in the same order, so no cell is empty.
+    QString book(BillImportLayout layout, const QVector<QStringList>& billRows) {
         const QString path = m_dir.filePath(QStringLiteral("bill%1.xlsx").arg(++m_books));
         XlsxWorkbook b(path);
         XlsxSheet& sheet = b.addSheet(QStringLiteral("Sheet1"));
-        const QStringList heads = {"商品编号", "商品名称", "基本单位", "参考进价",
-                                   "参考销价", "颜色",     "尺码",     "数量"};
+        QStringList heads = {"商品编号", "商品名称", "基本单位", "参考进价", "参考销价", "颜色"};
+        QVector<QStringList> rows;
+        if (layout == BillImportLayout::RowPerSize) {
+            heads << QStringLiteral("尺码") << QStringLiteral("数量");
+            rows = billRows;
+        } else {
+            for (const QStringList& row : billRows) {
+                const QString head = QStringLiteral("尺码-") + row[6];
+                if (!heads.contains(head)) heads << head;
+                if (rows.isEmpty() || rows.last().mid(0, 6) != row.mid(0, 6)) rows << row.mid(0, 6);
+                rows.last() << row[7];
+            }
+        }
         for (int col = 0; col < heads.size(); ++col)
             sheet.writeText(0, col, heads[col]);
         for (int r = 0; r < rows.size(); ++r)
             for (int col = 0; col < rows[r].size(); ++col)
-                if (col >= 3 && col != 5 && col != 6)
+                if (col >= 3 && col != 5 && heads[col] != QStringLiteral("尺码"))
                     sheet.writeNumber(r + 1, col, rows[r][col].toDouble());
                 else
                     sheet.writeText(r + 1, col, rows[r][col]);
@@ -72,6 +87,30 @@
                    .toString();
         return out.join(',');
     }
+    // The import is refused, names the value and leaves the base data alone.
+    void expectRefused(const QString& path, BillImportLayout layout, const QString& caption,
+                       const QString& value) {
+        const QString before = baseData();
+        const BillImportResult r = ImportBillWorkbook(conn(), path, layout);
+        EXPECT_EQ(int(r.status), int(BillImportStatus::Refused));
+        EXPECT_EQ(r.message,
+                  QStringLiteral("【%1】%2 不存在。\r\n对不起！您没有权限使用该功能，请与系统管理员联系!")
+                      .arg(caption, value));
+        EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_EQ(baseData(), before);
+    }
+    // The import goes through and gives one line for each row, in their order.
+    void expectImported(const QString& path, BillImportLayout layout, const QVector<QStringList>& rows) {
+        const BillImportResult r = ImportBillWorkbook(conn(), path, layout);
+        EXPECT_EQ(int(r.status), int(BillImportStatus::Imported)) << r.message.toStdString();
+        ASSERT_EQ(r.lines.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const BillImportLine& l = r.lines[i];
+            EXPECT_EQ(QStringList({l.goodsCode, l.colorName, l.sizeName, l.quantity.toString()}).join('|'),
+                      QStringList({rows[i][0], rows[i][5], rows[i][6], rows[i][7]}).join('|'));
+        }
+    }
+    void checkAddRights(BillImportLayout layout);
     QTemporaryDir m_dir;
     int m_books = 0;
 };
@@ -79,7 +118,7 @@
 
 } // namespace
 
-TEST_P(BillImportRightsTest, EachListsAddRightGuardsWhatTheImportMakes) {
+void BillImportRightsTest::checkAddRights(BillImportLayout layout) {
     const struct {
         const char* what;
         QVector<QStringList> rows;
@@ -100,7 +139,8 @@
          "颜色名称",
          "紫色"},
         {"a new size",
-         {{"E01", "旧款", "件", "1", "2", "红色", "XXL", "1"}},
+         {{"E01", "旧款", "件", "1", "2", "红色", "M", "2"},
+          {"E01", "旧款", "件", "1", "2", "红色", "XXL", "1"}},
          "frmSizeInfo",
          "尺码名称",
          "XXL"},
@@ -108,32 +148,43 @@
     const QStringList all = {"frmGoodsInfo", "frmColorInfo", "frmSizeInfo"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = book(c.rows);
+        const QString path = book(layout, c.rows);
         QStringList others = all;
         others.removeAll(QString::fromLatin1(c.module));
         // The other two lists' adds do not make up for this one's.
         for (const QStringList& held : {QStringList{}, others}) {
             holdOnly(held);
-            const QString before = baseData();
-            const BillImportResult r = ImportBillWorkbook(conn(), path, BillImportLayout::RowPerSize);
-            EXPECT_EQ(int(r.status), int(BillImportStatus::Refused));
-            EXPECT_EQ(r.message,
-                      QStringLiteral("【%1】%2 不存在。\r\n对不起！您没有权限使用该功能，请与系统管理员联系!")
-                          .arg(QString::fromUtf8(c.caption), QString::fromUtf8(c.value)));
-            EXPECT_TRUE(r.lines.isEmpty());
-            EXPECT_EQ(baseData(), before);
+            expectRefused(path, layout, QString::fromUtf8(c.caption), QString::fromUtf8(c.value));
         }
         // Holding it, the rows go in.
         holdOnly({QString::fromLatin1(c.module)});
         const QString before = baseData();
-        const BillImportResult r = ImportBillWorkbook(conn(), path, BillImportLayout::RowPerSize);
-        EXPECT_EQ(int(r.status), int(BillImportStatus::Imported)) << r.message.toStdString();
+        expectImported(path, layout, c.rows);
         EXPECT_NE(baseData(), before);
     }
+    // A row new to all three lists needs all three adds: the one missing is named.
+    const QVector<QStringList> allNew = {{"N03", "新款3", "件", "1", "2", "绿色", "L", "1"}};
+    const QStringList values = {"N03", "绿色", "L"}; // in the order of the cases
+    const QString allNewPath = book(layout, allNew);
+    for (int i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].module);
+        QStringList held = all;
+        held.removeAt(i);
+        holdOnly(held);
+        expectRefused(allNewPath, layout, QString::fromUtf8(cases[i].caption), values[i]);
+    }
+    holdOnly(all);
+    expectImported(allNewPath, layout, allNew);
     // Rows the account knows whole need none of the three.
     holdOnly({});
-    const BillImportResult r = ImportBillWorkbook(
-        conn(), book({{"E01", "旧款", "件", "1", "2", "红色", "M", "3"}}), BillImportLayout::RowPerSize);
-    EXPECT_EQ(int(r.status), int(BillImportStatus::Imported)) << r.message.toStdString();
-    EXPECT_EQ(r.lines.size(), 1);
+    const QVector<QStringList> known = {{"E01", "旧款", "件", "1", "2", "红色", "M", "3"}};
+    expectImported(book(layout, known), layout, known);
 }
+
+TEST_P(BillImportRightsTest, EachListsAddRightGuardsWhatTheImportMakes) {
+    checkAddRights(BillImportLayout::RowPerSize);
+}
+
+TEST_P(BillImportRightsTest, SizesAcrossNeedTheSameAddRights) {
+    checkAddRights(BillImportLayout::SizesAcross);
+}
